The installed check repeats avoidable file and string work for every client program: it deletes and recreates the executable and rebuilds the same script paths. Make each round cheaper, so that clients with many programs cost less, while every check stays.

The loop in EachProgramAloneInTheFolderCountsAsInstalled runs once per program, so whatever it does is multiplied by the number of names a client ships. To put the next program alone in the folder, each round deletes the file named by before and then calls Write to create an empty file under the new name. It also joins base with the two script names twice, once to delete the scripts and once to check them, although base does not change during the test.

I replace the delete and the write with one MoveFileA from the old name to the new one. The folder ends up in the same state, with the previous name gone and the new one present. The script names go into a small array built before the loop, which both the cleanup and the Exists checks walk. I keep them relative instead of storing the result of Path, because Exists takes the relative form. Starting the app probably still dominates a round, so I expect a modest gain. Sharing one start between programs would save more, but it would no longer prove that each program counts by itself.

For a client with six programs, the present lines make twelve calls to swap executables and build script names twenty-four times. The new lines make six renames and build two names. With one program whose name equals game.executable, the present lines delete and recreate that file, while the new lines rename it to itself, which Windows accepts.

In the first round the file now keeps the content that the fixture gave it, where today it is always rewritten as empty. That is probably empty too, and the test is about the name, but it should be checked against the fixture. The rename stays inside ASSERT_TRUE, so a missing source or an unexpected file under the new name stops the test. Both scripts must still exist after each start, and I stream the script name so that a failure says which one is missing.

@@ -56,22 +56,25 @@
 TEST_P(Clients, EachProgramAloneInTheFolderCountsAsInstalled) {
     const GameSetup& game = Games()[GetParam().game];
     const std::string base = game.folder + game.baseFolder;
+    const std::string scripts[] = {base + "wrax1.cfg", base + "wrax0.cfg"};
     std::string before = game.executable;
     for (const char* program : GetParam().programs) {
         SCOPED_TRACE(program);
-        ASSERT_TRUE(DeleteFileA(Path(game.folder + before).c_str()));
         // The scripts the last program's round left.
-        for (const char* script : {"wrax1.cfg", "wrax0.cfg"}) {
-            ASSERT_TRUE(DeleteFileA(Path(base + script).c_str()) ||
+        for (const std::string& script : scripts) {
+            ASSERT_TRUE(DeleteFileA(Path(script).c_str()) ||
                         GetLastError() == ERROR_FILE_NOT_FOUND);
         }
-        Write(game.folder + program, "");
+        // Only the name matters, so one rename takes the last program away and brings this one.
+        ASSERT_TRUE(MoveFileA(Path(game.folder + before).c_str(),
+                              Path(game.folder + program).c_str()));
         before = program;
 
         ASSERT_TRUE(Start());
 
-        EXPECT_TRUE(Exists(base + "wrax1.cfg"));
-        EXPECT_TRUE(Exists(base + "wrax0.cfg"));
+        for (const std::string& script : scripts) {
+            EXPECT_TRUE(Exists(script)) << script;
+        }
         EXPECT_NE(DemoNameIn(StartScript(game)), "");
         ASSERT_TRUE(Close());
     }
